With the trace direction set to None, the line runs through the anchors in their list order, but the image draws every anchor as the same square. Nobody can see which anchor comes first, or why a trace doubles back. In that direction, show each anchor's list position as a number beside its mark. The numbers should stay readable over the curve and inside the image. They should avoid marks and other numbers where there is room, and follow a change of direction at once. Two to 200 anchors are enough, and anchors outside the image need no number. Other directions look as they do now.

The overlay draws each anchor with DrawSquare, in the selected pen or the mark pen, and then restores the painter. The only thing that tells one square from another is whether it is selected. Its place in data.tracePoints is not drawn at all.

That is fine while a direction is set, because SortTracePoints orders the anchors by that direction and the order can be read off the image. TraceDirection::None is different: the sort leaves the order as it is, so the order is the one the user built by clicking and by moving lines in the pane. The tracer takes the anchors in exactly that order. If the third click lands between the first two, the line goes to the second anchor and comes back, and the squares give no hint of it.

The pane's list does hold the order, but as lines of formatted coordinates. Matching those lines to squares means selecting them one at a time. A number beside each square, equal to its line in the list, answers the question directly.

I show the numbers in direction None only. In the sorted directions they would repeat what the positions already say and would cover part of the image. The condition goes into TraceLink as ShowsAnchorOrder, because the link already knows the pane's direction and the window's anchors. It also asks for at least two anchors, since one anchor has no order.

The upper limit is 200 anchors, kept in kMaxNumberedAnchors. Beyond that the numbers would hide the curve they are meant to explain. Placement compares each number with every anchor and every number placed before it, so the limit also bounds the cost of a paint. At 200 anchors there are four corners with fewer than 400 comparisons each, so under 320,000 simple integer tests for the main search.

Each number has four possible places, diagonal to its mark: above right, above left, below right and below left. The first one that lies inside the image and touches neither a mark nor an earlier number wins. If none is free, the first one inside the image is used, and if even that fails, the one above right. Overlap is then possible in a dense cluster, but a number is still drawn for every anchor inside the image.

Take a mark with S = 3 and T = 2, so that its reach is 5, and suppose the digit needs a box of 10 by 14 pixels. An anchor at (100, 200) today gets its square and nothing else. With the numbers, its box spans x 106 to 115 and y 181 to 194. If a second anchor sits at (110, 190), its mark covers x 105 to 115 and y 185 to 195 and so touches that box. The number 1 therefore moves above left, to x 85 to 94, and the number 2 takes x 116 to 125 and y 171 to 184.

The image edge works the same way. In a 400 by 300 image, an anchor at (396, 3) has no room to the right or above. Its number goes below left, at x 381 to 390 and y 9 to 22. I test against the image and not against the shown part on purpose: a number that changed corners while the user scrolled would be distracting. The shown box only decides whether a number is worth drawing.

Coordinates need some care, because a document can hold anchors anywhere in the int range. An anchor outside the image is skipped before any corner is computed, so the additions only see pixels of the image. The test against the other anchors uses SquareTouches, which calculates in 64 bits, so a far anchor cannot overflow there either. A skipped anchor still counts: the next one keeps its list position as its number.

Readability over a dark curve needs more than the mark colour. I draw the digits four times, shifted by one pixel, in black or white depending on the lightness of the mark colour, and then once in the mark colour itself. A filled box behind the digits would be simpler, but it would hide the curve exactly where the user is placing anchors. The box I reserve includes the one-pixel border.

The digits always take the mark colour, even for a selected anchor. The square already shows the selection. The window also has repaints limited to the area of single marks, and a number in the selected colour could probably be left stale by one of those. Since selection does not affect the numbers, that question does not arise.

A change of direction has to repaint the image, because the numbers appear or vanish with it. The pane's handling of the direction probably restarts the trace, and StartTrace asks for a repaint, but I do not want the numbers to depend on that. SetUpTracing therefore connects the direction list to UpdateImageArea as well. Qt merges pending updates, so a second request should cost nothing noticeable. I select the int overload of currentIndexChanged explicitly, which compiles whether or not the signal is overloaded.

I considered putting the number into the pane's format callback as well. That callback receives only a TracePoint, not its index, and the list already shows the order by position. I also considered inserting a new anchor between its neighbours on the path, but that would change what a click does, whereas the missing piece here is only that the order cannot be seen.

A test should pin down that an overlay with two anchors in direction None differs from the same overlay in IncreasingX near the marks, and that switching back restores the earlier picture. It should also cover a single anchor without a number, 201 anchors without numbers, and an anchor in the top right corner whose number lies below left. An anchor at an extreme int position should neither crash the paint nor shift the numbers of the others. Exact glyph pixels depend on the font, so comparing regions is safer than comparing digits.

@@ -1,5 +1,5 @@
 // The window's side of curve tracing: starting and stopping the tracer, the trace pane, and the
-// anchors and traced path over the image.
+// anchors and traced path over the image, with the anchors' numbers when no direction orders them.
 
 #include "ui/view/koptra_view.h"
 
@@ -12,10 +12,26 @@
 #include "ui/view/overlay_marks.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
+#include <array>
 #include <vector>
+
+namespace {
+
+// With more anchors than this their numbers would hide the line, and placing them would slow
+// every paint.
+constexpr size_t kMaxNumberedAnchors = 200;
+
+}  // namespace
 
 // What the tracer and the trace pane ask of the window, and the window's trace session.
 class TraceLink : public TraceSessionHost, public TracePaneHost {
@@ -28,6 +44,14 @@
         if (!pane) return;
         pane->SetTraceState(view_.data.tracePath.size(), session.WorkerBusy());
         pane->UpdateButtons();
+    }
+
+    // Whether the anchors are numbered over the image: without a direction the line runs through
+    // them in the order of the list, which their positions do not tell.
+    bool ShowsAnchorOrder() const
+    {
+        const size_t count = view_.data.tracePoints.size();
+        return GetDirection() == TraceDirection::None && count >= 2 && count <= kMaxNumberedAnchors;
     }
 
     // Both hosts.
@@ -100,6 +124,9 @@
     trace_->pane = pane;
     controls_->SetTracePane(pane);
     controls_->onWindowSizeEdited = [this] { RestartTrace(); };
+    // The anchors' numbers come and go with the direction.
+    QObject::connect(pane->Direction(), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                     [this] { UpdateImageArea(); });
     QObject::connect(pane, &TracePane::SelectionChanged, this, [this] { Redraw(); });
     QObject::connect(pane, &TracePane::AcceptRequested, this, [this] {
         trace_->pane->Model().Accept(data.tracePath, TraceWorkerBusy(), data.dataSets);
@@ -131,6 +158,91 @@
     trace_->pane->SetTraceState(data.tracePath.size(), trace_->session.WorkerBusy());
     trace_->pane->Refresh();
 }
+
+namespace {
+
+// An anchor's place in the list, as drawn beside its mark.
+struct AnchorNumber {
+    QString text;
+    PixelBox box;  // the digits and the one-pixel border around them
+};
+
+bool BoxInside(const PixelBox& inner, const PixelBox& outer)
+{
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
+}
+
+bool BoxesTouch(const PixelBox& a, const PixelBox& b)
+{
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Where a number may stand, diagonal to the mark that covers `reach` pixels around p, the
+// preferred place first: above right, above left, below right, below left.
+std::array<PixelBox, 4> NumberPlaces(PixelPoint p, int reach, QSize size)
+{
+    const int left = p.x - reach - size.width();
+    const int right = p.x + reach + 1;
+    const int above = p.y - reach - size.height();
+    const int below = p.y + reach + 1;
+    const auto boxAt = [size](int x, int y) {
+        return PixelBox{x, y, x + size.width() - 1, y + size.height() - 1};
+    };
+    return {{boxAt(right, above), boxAt(left, above), boxAt(right, below), boxAt(left, below)}};
+}
+
+// Places the numbers inside the image, clear of the marks and of each other where there is room.
+// The shown part plays no role, so a number keeps its place while the window scrolls. Anchors
+// outside the image get no number, but count.
+std::vector<AnchorNumber> PlaceAnchorNumbers(const std::vector<TracePoint>& anchors, const QFontMetrics& metrics,
+                                             int reach, const PixelBox& image)
+{
+    std::vector<AnchorNumber> numbers;
+    for (size_t i = 0; i < anchors.size(); ++i) {
+        const PixelPoint at{anchors[i].px, anchors[i].py};
+        if (!SquareTouches(at, 0, image)) continue;
+        const QString text = QString::number(i + 1);
+        const QSize size(metrics.horizontalAdvance(text) + 2, metrics.ascent() + 2);
+        const auto places = NumberPlaces(at, reach, size);
+        const auto inImage = [&](const PixelBox& box) { return BoxInside(box, image); };
+        const auto isFree = [&](const PixelBox& box) {
+            return inImage(box) &&
+                   std::none_of(anchors.begin(), anchors.end(),
+                                [&](const TracePoint& t) { return SquareTouches({t.px, t.py}, reach, box); }) &&
+                   std::none_of(numbers.begin(), numbers.end(),
+                                [&](const AnchorNumber& n) { return BoxesTouch(n.box, box); });
+        };
+        auto place = std::find_if(places.begin(), places.end(), isFree);
+        if (place == places.end()) place = std::find_if(places.begin(), places.end(), inImage);
+        numbers.push_back({text, place != places.end() ? *place : places.front()});
+    }
+    return numbers;
+}
+
+// Always in the mark colour: a repaint of single marks after a change of the selection may leave
+// the numbers out.
+void DrawAnchorNumbers(QPainter& painter, const std::vector<TracePoint>& anchors, const ImageBitmap& image,
+                       const OverlayStyle& style, const PixelBox& shown)
+{
+    QFont font = painter.font();
+    font.setBold(true);
+    painter.setFont(font);
+    const PixelBox imageBox{0, 0, image.Width() - 1, image.Height() - 1};
+    // The border keeps the digits readable on the curve.
+    const QColor border = style.mark.lightness() > 127 ? Qt::black : Qt::white;
+    for (const AnchorNumber& n : PlaceAnchorNumbers(anchors, painter.fontMetrics(), style.S + style.T, imageBox)) {
+        if (!BoxesTouch(n.box, shown)) continue;
+        const QPoint baseline(n.box.left + 1, n.box.bottom);
+        painter.setPen(border);
+        for (const QPoint& step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+            painter.drawText(baseline + step, n.text);
+        painter.setPen(style.mark);
+        painter.drawText(baseline, n.text);
+    }
+}
+
+}  // namespace
 
 void CKoptraView::DrawTraceOverlay(QPainter& painter) const
 {
@@ -152,6 +264,8 @@
         painter.setPen(t.selected ? selected : mark);
         DrawSquare(painter, {t.px, t.py}, style.S, box);
     }
+    // Last, so that no mark covers a number.
+    if (trace_->ShowsAnchorOrder()) DrawAnchorNumbers(painter, data.tracePoints, trace_->Image(), style, box);
     painter.restore();
 }
 
